The KQelColor tests do not exercise the four components evenly. No clamping case gives blue a value outside 0 to 1, and none gives alpha a value below 0. IsValid, exact equality and the NaN rules are each tried on only some of the components, so a fault in one of the others would go unnoticed. We want the clamping, IsValid and equality tests to cover red, green, blue and alpha alike, with both bounds confirmed as valid, the copy test to check the whole color, and failures to say which component is wrong.

KQelColor handles four components that are supposed to behave identically, and a class like that tends to break in just one of them. Typical faults are a pasted line that still says mGreen where mBlue belongs, or a condition that leaves out alpha. The tests protect against this only if every rule is tried on every component, and at present that is not so.

The clamping table shows the gap most clearly. In its four rows the blue inputs are 0.25, 0.0, 0.5 and 0.9, all of which are already in range. The alpha inputs are 1.0, 1.0, -0.0 and 3.0, so alpha goes above 1 once but never below 0, because -0.0 compares equal to 0. Red and green each go past both bounds. Blue clamping is therefore not tested at all, and alpha clamping is tested on one side only.

Suppose Set stored blue without clamping it. With the present rows every blue input equals its expected output, so the table still passes. With a row whose inputs are 0.1, 0.2, 1.5 and 0.4, the expected blue is 1.0 while the faulty Set leaves 1.5, and the exact comparison fails. A second new row with blue -0.5 and alpha -2.0, both expected to become 0.0, covers the lower bound for those two components. After that, each component has gone past both bounds somewhere in the table.

The first input of a row serves as its label in the failure output, so the new rows need first values that no other row uses. The present ones are -0.5, 0.0, 1e300 and 0.3, which leaves 0.75 and 0.1 free. Both are in range, so red passes through unchanged in these rows and a failure there points at blue or alpha.

IsValid has the same kind of gap. The bright color is invalid because of red 1.5, and the notANumber color because of a NaN in alpha. An IsValid that ignored green would satisfy both checks. The class promises that both bounds count as valid, so 0.0 deserves an explicit check as well as 1.0. I want each component in turn to hold 0.0 and 1.0, which must be valid, and then -0.001, 1.001 and NaN, which must not be. The other three stay at 0.5, so the verdict depends on the one component being written.

I choose -0.001 and 1.001 because they lie close to the bounds and still print legibly. A value such as 1.0 + 1e-12 would be tighter, but a failure message would show it as a 1 followed by a long row of zeros before the next digit, which is easy to misread as 1 itself. The values have to be written straight into the public fields, since the constructor and Set would clamp the out-of-range ones before IsValid could see them.

For equality, the present check moves only blue, from 0.75 to 0.75 + 1e-12, and the self-comparison with NaN uses only green. A comparison that forgot alpha would pass both. For the small step I copy a, subtract 1e-12 from one component at a time, and expect == to be false and != to be true. Subtracting suits all four values, because alpha at 1.0 then stays in range, and at these magnitudes 1e-12 is far larger than the spacing between doubles, so the stored value really changes. The existing blue check through Set stays as it is. The NaN check becomes a loop that still includes green.

Writing these checks out four times would be possible, but it would repeat the copy-and-paste risk that the tests are meant to catch. Instead I add a small table that pairs each component's name with a pointer to the corresponding public member of KQelColor. The loops write through that pointer and pass the name to SCOPED_TRACE, so a failure says mGreen, for example, and not just a line number. This is plain C++ and needs no further include. A parameterized test would do the same job, but with more scaffolding than four values justify in a file that already loops over its clamping cases.

The check on copy construction is also narrow, because it looks only at copy.mRed. The source color is the default opaque white with red raised to 1.5, so the whole expected result is 1.5, 1.0, 1.0, 1.0. The existing ExpectComponents helper can compare all of it in one call. That still pins red at 1.5 and also notices if the copy changes any of the other three components.

I deliberately leave one case out: what the constructor or Set makes of a NaN argument. The class promises that IsValid rejects NaN and that equality fails on it, but it does not say what clamping does with it. A test for that would fix an accident of the implementation as if it were a rule, so NaN reaches the fields only through direct writes.

The comment at the top of the file has to say that the rules are checked on each of the four components, because that is now part of what the file guarantees. No expectation is weakened, and nothing in KQelColor has to change: the new checks follow from the clamping, range and exact-comparison rules that the class already states. What they add is that breaking any of those rules for a single component should make a test fail, with the trace or the row label leading to the case.

@@ -2,7 +2,7 @@
  * Checks that KQelColor's constructor, Set and assignment clamp every component into the range 0
  * to 1, while copy construction and direct writes to the public fields keep whatever value they
  * get. IsValid reports false for an out-of-range or NaN component, and == compares exactly, so NaN
- * is never equal.
+ * is never equal. The clamping, IsValid and == rules are checked on each of the four components.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +13,20 @@
 
 namespace qelsdk_600 {
 namespace {
+
+// The four public components, so that a test can write to one of them at a time. The name
+// identifies the component in failure output.
+struct Component {
+    const char* name;
+    double KQelColor::*field;
+};
+
+const Component kComponents[] = {
+    {"mRed", &KQelColor::mRed},
+    {"mGreen", &KQelColor::mGreen},
+    {"mBlue", &KQelColor::mBlue},
+    {"mAlpha", &KQelColor::mAlpha},
+};
 
 void ExpectComponents(const KQelColor& pColor, double pRed, double pGreen, double pBlue, double pAlpha)
 {
@@ -36,6 +50,9 @@
         {{0.0, 1.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
         {{1e300, -1e300, 0.5, -0.0}, {1.0, 0.0, 0.5, -0.0}},
         {{0.3, 0.6, 0.9, 3.0}, {0.3, 0.6, 0.9, 1.0}},
+        // With these two rows, blue and alpha also go past both bounds, as red and green do above.
+        {{0.75, 0.25, -0.5, -2.0}, {0.75, 0.25, 0.0, 0.0}},
+        {{0.1, 0.2, 1.5, 0.4}, {0.1, 0.2, 1.0, 0.4}},
     };
     for (const Case& c : cases) {
         // The first input component identifies the case in failure output.
@@ -70,7 +87,7 @@
     bright.mRed = 1.5;
     EXPECT_FALSE(bright.IsValid());
     KQelColor copy(bright);  // copy construction keeps what it is given
-    EXPECT_EQ(copy.mRed, 1.5);
+    ExpectComponents(copy, 1.5, 1.0, 1.0, 1.0);
     KQelColor target;
     target = bright;
     // Assignment clamps 1.5 down to 1.0, which the copy constructor above did not do.
@@ -83,6 +100,26 @@
     EXPECT_FALSE(notANumber.IsValid());
 }
 
+TEST(KQelColor, IsValidChecksEachComponentAgainstBothBounds)
+{
+    // The bounds themselves are in range.
+    const double inRange[] = {0.0, 1.0};
+    const double outOfRange[] = {-0.001, 1.001, std::numeric_limits<double>::quiet_NaN()};
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        // The other three components stay at 0.5, so only the written one decides the result.
+        KQelColor color(0.5, 0.5, 0.5, 0.5);
+        for (double value : inRange) {
+            color.*component.field = value;
+            EXPECT_TRUE(color.IsValid()) << value;
+        }
+        for (double value : outOfRange) {
+            color.*component.field = value;
+            EXPECT_FALSE(color.IsValid()) << value;
+        }
+    }
+}
+
 TEST(KQelColor, EqualityIsExactAndNaNNeverEqual)
 {
     const KQelColor a(0.25, 0.5, 0.75, 1.0);
@@ -93,12 +130,23 @@
     b.Set(0.25, 0.5, 0.75 + 1e-12, 1.0);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+    // The same small step counts in whichever component it occurs.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        KQelColor stepped(a);
+        stepped.*component.field -= 1e-12;
+        EXPECT_FALSE(a == stepped);
+        EXPECT_TRUE(a != stepped);
+    }
 
-    KQelColor nan;
-    nan.mGreen = std::numeric_limits<double>::quiet_NaN();
-    // NaN compares unequal to itself, so a color with a NaN component is unequal to itself too.
-    EXPECT_FALSE(nan == nan);
-    EXPECT_TRUE(nan != nan);
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        KQelColor nan;
+        nan.*component.field = std::numeric_limits<double>::quiet_NaN();
+        // NaN compares unequal to itself, so a color with a NaN component is unequal to itself too.
+        EXPECT_FALSE(nan == nan);
+        EXPECT_TRUE(nan != nan);
+    }
 }
 
 }  // namespace
